The run lock tests mostly check that a refresh is refused, or that a killed run is told about. They hardly check the cases where the lock must stay quiet. No test shows that holding VORK.DEMO_SIFRANT in one database leaves a refresh of the same table in another database free. The killed-run test says in a comment that the unfinished run is reported once, but no later refresh checks this. Please cover both cases, so that a lock which is too broad, or a warning which keeps repeating, fails a test instead of reaching users.

The run lock belongs to a name within one database: `lockForRun` promises one holder at a time per name and database. The existing refusal test logs on to CILJ, takes `VORK.DEMO_SIFRANT` and expects the refresh into CILJ to be refused. That proves the lock works where both runs meet. It would pass just as well if the lock ignored the database and looked at the table name alone.

Such a lock would do harm in practice, because several installations have tables of the same name. The demo already has what is needed to show the difference: besides CILJ it makes SKUPNA, named by `db::demo::kSharedAlias`, which also has a VORK schema opened with the same password. So the new case holds `VORK.DEMO_SIFRANT` in SKUPNA and refreshes the table in CILJ. With a lock kept per database the exit status is 0 and the history of CILJ is the one row `VORK.DEMO_SIFRANT|N`. With a lock kept by name alone, the same script would be refused and the history would stay empty.

I also compare the materials of SKUPNA before and after that run. The refresh has no business there, and the comparison costs one query on each side. The test also looks for "že osvežuje" in the output and expects not to find it, so a run that printed a refusal and still ended with status 0 would not slip through.

The second gap is in the killed-run test. Its comment says that the killed run is told about once, because its history row is failed now and no later run finds it. The check under that comment only reads the history, which is `VORK.DEMO_SIFRANT|D` followed by `VORK.DEMO_SIFRANT|N`. After that the database is renamed to KILLED and is not refreshed again, so the claim about a later run rests on the state of a row and not on what a later run prints.

The direct way to pin this down is one more refresh of the same database before it is renamed. It should end with status 0, its output should not hold "Prejšnji tek VORK.DEMO_SIFRANT", and the history should gain a second `N` row. I search for that opening of the message and not for the whole sentence with the start time of the killed run. Otherwise a run that wrongly reported the run just before it, started in another minute, would go unnoticed. I leave the result file out of this check, because I would first have to confirm whether a new run replaces the file or appends to it.

The order matters in that test. `reached` is the state left by the run that followed the kill, and it is what the uninterrupted twin is compared with. If I read it after the extra refresh, that refresh could repair a row the recovering run had missed, and the comparison would lose its meaning. So I read `reached` first and start the extra refresh after it. The comment also needs rewording, so that the words about saying it once stand beside the run that proves them.

Both lock tests need a logon that stays open while `zut-batch` runs, and they differ only in the alias. I could copy the session setup into the new test, but a small fixture method that takes the alias is clearer. It has to return a `std::unique_ptr`, since `TOracleSession` cannot be copied. The existing test then calls it with "CILJ" and goes on to take the same lock with the same holder text, so its refusal checks keep their meaning.

Lifetime needs some care, because the lock is taken through the logon. In the existing test `held` lives in an inner block and the logon outlives it. In the new test `holder` is declared before `held`, so the lock is released first and the session ends afterwards. The alias file is read when the method is called, after `makeDemo` has written it and routed it if asked, so the same test should serve the run through the Oracle client too. That run relies on its locks being kept per database as well, which the interface promises.

@@ -55,6 +55,17 @@
             " IZVOR CILJ >" + outputFile + " 2>&1");
     }
 
+    // A logon of VORK to `alias` that stays open, for a test that holds a run lock itself.
+    std::unique_ptr<db::TOracleSession> logOn(const std::string& alias) const {
+        auto session = std::make_unique<db::TOracleSession>(
+            db::client::clientBackend(db::AliasFile::read(demo_ + "/ZUT_ALIASES.INI")));
+        session->SetLogonDatabase(alias);
+        session->SetLogonUsername("VORK");
+        session->SetLogonPassword(db::standin::kVorkPassword);
+        session->LogOn();
+        return session;
+    }
+
     Rows logLines() const { return lines("log/OLMA_SYS.LOG"); }
 
     // Waits (at most ten seconds) until the log has `count` start lines.
@@ -88,14 +99,9 @@
 TEST_F(RunLockBatch, RefreshOfATableAnotherRunHoldsIsRefusedBeforeItWritesAnything) {
     makeDemo(db::demo::kMinDemoRows);
     const Rows before = query("CILJ", kMaterials);
-    db::TOracleSession holder(
-        db::client::clientBackend(db::AliasFile::read(demo_ + "/ZUT_ALIASES.INI")));
-    holder.SetLogonDatabase("CILJ");
-    holder.SetLogonUsername("VORK");
-    holder.SetLogonPassword(db::standin::kVorkPassword);
-    holder.LogOn();
+    const auto holder = logOn("CILJ");
     {
-        const auto held = holder.lockForRun("VORK.DEMO_SIFRANT", "uporabnik ANA, proces 7");
+        const auto held = holder->lockForRun("VORK.DEMO_SIFRANT", "uporabnik ANA, proces 7");
         EXPECT_EQ(run(kRefreshMaterials), kRefusedStatus) << output_;
         const std::string refusal = "Tabelo VORK.DEMO_SIFRANT že osvežuje " +
                                     testing::holderAsRefused("uporabnik ANA, proces 7") +
@@ -113,6 +119,18 @@
     Rows history = query("CILJ", kHistory);
     std::sort(history.begin(), history.end());
     EXPECT_EQ(history, (Rows{"VORK.DEMO_ODDELEK_OSEBA|N", "VORK.DEMO_SIFRANT|N"}));
+}
+
+TEST_F(RunLockBatch, HoldOfTheSameTableInAnotherDatabaseRefusesNothing) {
+    makeDemo(db::demo::kMinDemoRows);
+    const Rows before = query(db::demo::kSharedAlias, kMaterials);
+    // The lock is of a table in one database: the same name held in SKUPNA leaves CILJ free.
+    const auto holder = logOn(db::demo::kSharedAlias);
+    const auto held = holder->lockForRun("VORK.DEMO_SIFRANT", "uporabnik ANA, proces 7");
+    EXPECT_EQ(run(kRefreshMaterials), 0) << output_;
+    EXPECT_EQ(output_.find("že osvežuje"), std::string::npos) << output_;
+    EXPECT_EQ(query("CILJ", kHistory), Rows{"VORK.DEMO_SIFRANT|N"});
+    EXPECT_EQ(query(db::demo::kSharedAlias, kMaterials), before);
 }
 
 TEST_F(RunLockBatch, TwoRefreshesOfOneTableAtOnceLeaveNoDuplicateKeys) {
@@ -192,12 +210,17 @@
     EXPECT_TRUE(contains(lines("delo/rezultati/DEMO_SIFRANT.rez"), told));
     EXPECT_TRUE(contains(logLines(), told));
     EXPECT_NE(output_.find(told), std::string::npos);
-    // Said once: the killed run's row is failed now, so no later run finds it; the new run's
-    // row is a finished one.
+    // The killed run's row is failed now; the new run's row is a finished one.
     EXPECT_EQ(query("CILJ", kHistory), (Rows{"VORK.DEMO_SIFRANT|D", "VORK.DEMO_SIFRANT|N"}));
-
-    // The twin, refreshed without a kill, ends in the same rows, ids included.
     const Rows reached = query("CILJ", kMaterials);
+
+    // Said once: the run after that finds no unfinished run to tell of.
+    ASSERT_EQ(run(kRefreshMaterials), 0) << output_;
+    EXPECT_EQ(output_.find("Prejšnji tek VORK.DEMO_SIFRANT"), std::string::npos) << output_;
+    EXPECT_EQ(query("CILJ", kHistory),
+              (Rows{"VORK.DEMO_SIFRANT|D", "VORK.DEMO_SIFRANT|N", "VORK.DEMO_SIFRANT|N"}));
+
+    // The twin, refreshed without a kill, ends in the rows reached after it, ids included.
     fs::rename(demo_ + "/CILJ", demo_ + "/KILLED");
     fs::rename(demo_ + "/TWIN", demo_ + "/CILJ");
     ASSERT_EQ(run(kRefreshMaterials), 0) << output_;
